The remote panel never says which code a key button stands for. With "*" or "#" in force the captions only turn italic and change colour, so the user cannot tell that "0" now means code 63, or find that key again in the key list. A number typed beside the list is equally mute until it is sent.

Please let the pointer reveal the key's name and code on each key button under the modifier in force, on each entry of the opened list, and on the code field and the send button for the code currently entered. What is sent must stay the same.

The panel offers two ways to send a key, and they speak different languages. The key buttons carry short captions, while the list carries names from kv::RemoteKeyNames and the edit beside it carries a number. Nothing on the panel connects the three, so a user who knows a key by its place on the remote has to work out its name and code by hand.

The modifier makes this worse. In showShift the only sign of "*" or "#" on a key is setLook, which sets italics and a caption colour. The caption itself does not change. The code does change, because kv::RemoteKeyCode adds 21 for "*" and 42 for "#". The user sees that something is in force but not what it does to the key under the pointer.

Tool tips fit this panel best. The key buttons sit close together on top of a picture, so longer captions or extra labels would need room that the layout does not have. Changing the captions would also disturb the familiar look of the remote. A tool tip takes no space, and it answers the question exactly where the user has it. Names and numbers need no translation either, so I need no new entry among the program's language texts.

I want one format for all the places, so a small helper, keyHint, turns a code into text such as "BTN_SHARP_0 (63)". It asks kv::RemoteKeyName for the name, which is documented as empty outside 1 to 63. For such a code the helper returns an empty string, and Qt shows no tip for an empty one. That is better than showing a bare number that tells the user nothing beyond what is already in the field.

For the key buttons, showShift is the right place to set the tip. It already reads st.RemoconShift into s and visits every button in IrBtn, so the tip and the colour come from the same value and cannot disagree. IrBtn is in code order with index equal to code minus one, so the loop has to run over an index, and i + 1 is the plain key. I pass that key and s to kv::RemoteKeyCode rather than adding 21 or 42 here, because keyClick probably sends through the same function and the rule should live in one place.

Take the button "0" as an example. Its plain code is 21. With "#" in force, the present lines make it italic and red, and its tool tip is empty. Under the new lines it looks the same, but its tip reads "BTN_SHARP_0 (63)", since 21 plus 42 is 63. When the modifier goes back to none, showShift runs again and the tip returns to the name of code 21 followed by "(21)".

The list entries already show the name, so what they lack is the code. ButtonListCbChange computes it as the index plus one, but only after the user has chosen an entry, and choosing overwrites the edit. Giving each item its hint under Qt::ToolTipRole lets the user look before choosing. I take the index from count() after addItem, so the code is derived from the position by the same rule as in ButtonListCbChange.

The edit needs a conversion that stays silent. BtSendClick uses kv::typedInteger, but that function tells the user through a dialog when the text holds no integer. Calling it on every keystroke would raise a message box as soon as the field is emptied. I therefore add typedCode, which returns 0 when it finds no number, and keyHint(0) is empty because code 0 has no name. The duplication is small, and it only decides what a tip says. What goes out is still decided by kv::typedInteger.

typedCode has to follow the documented notation: decimal, or hex after "$", "x" or "0x". I use std::from_chars because it skips no spaces, accepts no plus sign and no second prefix, and reports where it stopped, so trailing text such as "7a" in decimal is rejected. A negative number does parse, but it has no name and so gives no tip. With "$3F" in the field the tip is "BTN_SHARP_0 (63)"; today there is none. With "300" the field stays without a tip, because 300 lies beyond the named codes.

The same tip goes on ButtonListEdit and on BtSend, because the question "what will this send" arises at either one. The textChanged signal covers typing as well as setText, so a choice in the list renews both tips through the existing call in ButtonListCbChange. The initial "7" is put into the edit before the connection exists, so the constructor also has to fill in the tips once itself. BtSend starts out disabled, but Qt shows tool tips on disabled buttons too, so the user can check a code before the controller is ready. The modifier plays no part here, since the typed code is sent without it.

Nothing about sending or about the buttons' looks has to change. The setLook arguments in the loop stay exactly as they are, and the code field is only read. The new slot goes through kv::guardedSlot like the other connections in the constructor. Tool tips do not enter the width calculation of the text-fitting helpers either, as those work from what a control displays, so the layout should stay put.

A test should read the toolTip() of the "0" button with no modifier, after a click on "#", and after a second click, expecting code 21, then "BTN_SHARP_0 (63)", then code 21 again. It should also check the last list item's Qt::ToolTipRole against the same text. For the edit, I would set "$3F", "300" and an empty text in turn and compare the tips on both the edit and the send button. The last two cases should leave both tips empty, and no message should have been recorded by the scripted dialogs.

@@ -4,7 +4,8 @@
  * key button sends its key's code combined with the modifier held in st.RemoconShift. The modifier
  * buttons change that shared value and restyle every button to show it. The list and the edit send
  * a typed code without the modifier. Every handler is wrapped by guardedSlot with the context's
- * dialogs.
+ * dialogs. Tool tips tell the name and code of a key: on the key buttons under the modifier in
+ * force, on the list's items, and on the edit and the send button for the code typed.
  */
 #include "remotepanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,35 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, caption);
     b->setPalette(p);
+}
+
+// Tool tip for a code: its name and the code itself, e.g. "BTN_SHARP_0 (63)". Empty, which shows no
+// tip, for a code without a name.
+QString keyHint(int code) {
+    const std::string_view name = kv::RemoteKeyName(code);
+    if (name.empty())
+        return {};
+    return QString::fromLatin1(name.data(), qsizetype(name.size())) + " (" + QString::number(code) + ")";
+}
+
+// The code a text stands for while it is being typed: decimal, or hex with "$", "x" or "0x"; 0, which
+// has no name, when it holds no number. Unlike kv::typedInteger it tells the user nothing, so it may
+// run on a half-typed text. It serves the tool tips only; BtSendClick decides what is sent.
+int typedCode(const QString &text) {
+    const QByteArray typed = text.toLatin1();
+    const char *first = typed.constData();
+    const char *const last = first + typed.size();
+    int base = 10;
+    if (typed.startsWith("0x")) {
+        first += 2;
+        base = 16;
+    } else if (typed.startsWith("$") || typed.startsWith("x")) {
+        first += 1;
+        base = 16;
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    return error == std::errc() && end == last ? code : 0;
 }
 
 } // namespace
@@ -119,8 +151,12 @@
 
     ButtonListCb = make<QComboBox>(RemoconPanel, "ButtonListCb", 5, 297, 104, 21);
     // Item n (from 0) stands for code n + 1, as ButtonListCbChange shows.
-    for (std::string_view n : kv::RemoteKeyNames)
+    for (std::string_view n : kv::RemoteKeyNames) {
         ButtonListCb->addItem(QString::fromLatin1(n.data(), qsizetype(n.size())));
+        // The code can be read off the open list before an item is chosen.
+        const int item = ButtonListCb->count() - 1;
+        ButtonListCb->setItemData(item, keyHint(item + 1), Qt::ToolTipRole);
+    }
     // The user's choice only: the start-up selection of "BTN_C" must not count as one.
     connect(ButtonListCb, &QComboBox::activated, this,
             kv::guardedSlot(ctx_.dialogs, [this] { ButtonListCbChange(); }));
@@ -131,6 +167,15 @@
     BtSend->setText(QString::fromUtf8("보내기"));
     BtSend->setEnabled(false); // enabled once the controller's status has been read
     on(BtSend, &RemotePanel::BtSendClick);
+
+    // The edit and the send button both name the key that the typed code stands for.
+    auto showTypedKey = [this] {
+        const QString hint = keyHint(typedCode(ButtonListEdit->text()));
+        ButtonListEdit->setToolTip(hint);
+        BtSend->setToolTip(hint);
+    };
+    connect(ButtonListEdit, &QLineEdit::textChanged, this, kv::guardedSlot(ctx_.dialogs, showTypedKey));
+    showTypedKey(); // the start-up text was set before the connection
 }
 
 void RemotePanel::showShift() {
@@ -141,8 +186,13 @@
     setLook(IrBtn_STAR, s == kv::RemoconStar, s == kv::RemoconStar, Blue);
     setLook(IrBtn_SHARP, s == kv::RemoconSharp, s == kv::RemoconSharp, Red);
     const QColor caption = s == kv::RemoconStar ? Blue : s == kv::RemoconSharp ? Red : Black;
-    for (QPushButton *b : IrBtn)
+    for (int i = 0; i < kv::RemoteKeyCount; ++i) {
+        QPushButton *b = IrBtn[static_cast<size_t>(i)];
         setLook(b, false, s != kv::RemoconNone, caption);
+        // The caption stays the same under a modifier, so the tool tip tells what the key now sends.
+        const auto key = static_cast<kv::RemoteKey>(i + 1);
+        b->setToolTip(keyHint(kv::RemoteKeyCode(key, s)));
+    }
 }
 
 void RemotePanel::keyClick(kv::RemoteKey key) {
@@ -231,7 +281,7 @@
 
 void RemotePanel::ButtonListCbChange() {
     // Shows the chosen item's code, e.g. "BTN_C" at index 6 gives 7, which is C's place in
-    // KeyPlaces (index = code - 1).
+    // KeyPlaces (index = code - 1). The edit's textChanged then renews the tool tips.
     ButtonListEdit->setText(QString::number(ButtonListCb->currentIndex() + 1));
 }
 
